The window benchmark reports how long the scaling takes and how often the progress bar repaints, but a total count cannot tell a bar that moves steadily from one that freezes for seconds and then repaints in a burst. Please also report the longest time the progress bar goes without a repaint during the scaling, including waits at its start and end, keeping the existing figures as they are.

Today `PaintCounter` only increments `paints` on each `QEvent::Paint`, and the final `printf` prints that total beside `seconds`. The total says nothing about when the repaints happen. The window is meant to repaint a few times a second while a command runs, so the figure that shows a stall is the longest wait between two repaints, and the benchmark has no such figure.

Take two scalings of 4 seconds, each with 20 repaints of the bar, and suppose the preview adds none. In the first, the repaints are about 0.2 seconds apart. In the second, the bar stands still for 3 seconds and all 20 repaints fall in the last one. The present lines print `seconds=4.000 repaints=20` for both. With the new figure, the first gives a `longest_gap` of about 0.2 and the second about 3, so the stall becomes plain.

The filter already sees each paint event at the moment it arrives, so the measurement belongs in `PaintCounter`, with a `QElapsedTimer` restarted at each repaint. Dividing `seconds` by `paints` would need no new state, but it gives an average, which hides exactly the stall I am after. It would also be wrong here, because `counter.paints` is read only after the second click and so takes in any repaints during the preview run. I leave that count alone, since the existing figures should keep their meaning. The gap, however, must cover the scaling only, so I start it just before the first click and stop it just after `seconds` is taken.

The edges of the run matter. A wait before the first repaint or after the last one is as much a freeze as one in the middle, so stopping also closes the gap still open. If the bar never repaints, the result is therefore the whole run, about equal to `seconds`, rather than a misleading zero. It may exceed `seconds` by a hair, because the gap timer starts just before the run's timer and stops just after it. Once stopped, the gap timer is invalidated, so paint events in the preview run still raise `paints` but measure nothing. The validity check also covers paints that arrive before the start, because a default-constructed `QElapsedTimer` is invalid and its elapsed time is undefined. One limit remains: the figure concerns the progress bar and not the whole window, so work that moves no bar probably shows up as a gap even if the rest of the window is redrawn. The comment at the top therefore speaks of the bar.

I put `longest_gap` last on the output line, so that anything reading the earlier fields by name or position still finds them, and the comment that documents the output has to name it too. A check of this program should pin down that `longest_gap` is present, is not negative, and does not exceed `seconds` by more than a small tolerance. Fixed timings would depend on the machine and the folder, so they are not worth asserting.

@@ -4,7 +4,9 @@
 // run until the preview is asked for, and the preview window's opening (the
 // goal: a moment after the dry run):
 //   QT_QPA_PLATFORM=offscreen window-bench DROP_DIR
-// Prints "seconds=<wall time> repaints=<count> preview_dry=<s> preview_open=<s>".
+// Prints "seconds=<wall time> repaints=<count> preview_dry=<s> preview_open=<s>
+// longest_gap=<s>" on one line; longest_gap is the longest the progress bar went
+// without a repaint during the scaling, the waits at its start and end included.
 // Use a scratch copy of the folder.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,13 +21,41 @@
 
 namespace {
 
+// Counts the repaints of the widget it filters and, from StartGaps to
+// StopGaps, keeps the longest time the widget went without one.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+
+  void StartGaps() {
+    longestGapNs_ = 0;
+    sincePaint_.start();
+  }
+  // The longest gap in seconds; the one still open counts too.
+  double StopGaps() {
+    CloseGap();
+    sincePaint_.invalidate();
+    return static_cast<double>(longestGapNs_) / 1e9;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      CloseGap();
+    }
     return false;
   }
+
+ private:
+  void CloseGap() {
+    if (!sincePaint_.isValid()) return;
+    const qint64 gapNs = sincePaint_.nsecsElapsed();
+    sincePaint_.start();
+    if (gapNs > longestGapNs_) longestGapNs_ = gapNs;
+  }
+
+  QElapsedTimer sincePaint_;  // valid only while gaps are measured
+  qint64 longestGapNs_ = 0;
 };
 
 }  // namespace
@@ -69,14 +99,16 @@
 
   PaintCounter counter;
   form.ProgressBar1->installEventFilter(&counter);
+  counter.StartGaps();
   timer.start();
   form.Button1->click();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double longestGap = counter.StopGaps();
 
   form.N5->setChecked(true);
   timer.restart();
   form.Button1->click();
-  std::printf("seconds=%.3f repaints=%d preview_dry=%.3f preview_open=%.3f\n", seconds,
-              counter.paints, previewDry, previewOpen);
+  std::printf("seconds=%.3f repaints=%d preview_dry=%.3f preview_open=%.3f longest_gap=%.3f\n",
+              seconds, counter.paints, previewDry, previewOpen, longestGap);
   return 0;
 }
